The lobby widget tests use the share button and the keypad listener only once, and they never start a spin after an earlier one has finished. These widgets sit on screens that stay open, so a widget that works once and then goes dead would pass. The spin test also never checks that the spin object is still shown shortly before the two seconds are up, so a spin that ends early would pass too. Please cover repeated use of the share button, the keypad and the spin button, and pin the spin's duration from both sides. The existing checks should stay.

The tests for the share button and the keypad each exercise the widget through a single use. The share test calls `ShareString` once and looks at `shares[0]`. The keypad test selects the field once, deselects it once and stops there. Both prove that the first use works, but a player uses these widgets repeatedly while the lobby screen stays open.

The spin test does click twice, but the second click falls one second into the first spin. It covers overlapping spins, which is a special case, and leaves out the ordinary one: a spin runs to its end, the object disappears, and the player clicks again. No check in that test would notice a button that ignores a click made after a finished spin.

The spin test also has a gap in its timing. After the second click it runs 1.1 seconds and expects the object to be hidden at 2.1 seconds. Suppose the wait were 1.5 seconds instead of 2. The first spin would hide the object at 1.5, the second would end at 2.5, and the check at 2.1 would still find it hidden. The present checks accept that wrong duration, although `SpinButton` promises to hide the object 2 seconds after the click.

To close this gap I split the 1.1-second run into 0.9 and 0.2 seconds and check at 1.9 seconds that the object is still shown. With the correct wait, it is shown at 1.9 and hidden at 2.1. With a 1.5-second wait, the new check at 1.9 fails. The point at which the test expects the object to be hidden stays at 2.1 seconds, so the existing expectation keeps its meaning, and I only reword the comment to name both moments.

I choose 1.9 and 2.1 rather than values closer to 2 because the harness advances in frames of a sixtieth of a second. A margin of 0.1 second is about six frames on either side. That leaves room for a frame of rounding in `RunFor` or in the moment the coroutine resumes, and it still rejects a duration that is clearly wrong.

The repeated spin needs the same scene as the overlapping one: a wheel with an `Idle` and a `Spin` state, a hidden object, and a button wired to both. Copying sixteen lines of set-up into a second test would let the two drift apart, so I move it into a `MakeSpinRig` function that returns the three pointers in a small struct. A fixture class would also work, but the other tests in this suite need none of these objects. A structured binding keeps the names `spin`, `shown` and `animator`, so the remaining lines of the overlapping test read as before.

`MakeSpinRig` creates game objects, so it has to run with the test's runtime current. I therefore pass it to `h.On`, which does exactly that and hands back the returned value. The comment on the function states this requirement, because a later test could otherwise call it directly. The comment about `Idle` being the default state moves along with the line it explains.

The new spin test runs two identical rounds: click, check that the object is shown, run 1.9 seconds, check again, run 0.2 seconds, and check that it is hidden. Because the second click comes after the first wait has ended, no earlier wait can interfere. A loop suits this, since the point is that the second round behaves like the first, and `SCOPED_TRACE` tells which round failed.

The animator needs some care in the second round. `Spin` does not loop and has no following state, so the animator holds its last frame and still reports `Spin` as its state after it has ended. `IsInState("Spin")` would therefore be true in the second round even if the click started nothing. `IsPlaying` is false once a non-looping state has ended, so I expect it to be true right after each click and false 2.1 seconds later, which shows that the click really restarts the state.

For the share button I keep the controller in a variable and call `ShareString` again on the same component, since a fresh component would not represent a second tap. Today the recorder ends with one entry, "Room 12345678". With the second call it holds two, and the entry at index 1 must carry "Room 87654321" and the subject "Share Via". Using a different text matters: with the same text, a controller that kept sending its first one would go unnoticed.

For the keypad, I hide it after the first deselection, as a player closing it would, and select the field again, which must bring it back. Then I hide it while the field is still selected and deselect the field. The listener is meant to leave the keypad as it is on deselection, and the present check covers that only for a keypad that is open. A listener that showed the keypad on every selection change would pass today, whereas the new last check, which expects the keypad to stay hidden, catches it.

I rely only on what the widgets promise in their declarations and on the documented behaviour of the animator and the input field, so these checks should hold with the widgets as they stand. I leave the test for `ResetAndJoinLobby` alone. A second reset on the same `InitHome` would depend on that object surviving the first one, which would still have to be checked, and that test concerns the relay connection rather than a widget that is tapped again.

@@ -21,6 +21,29 @@
 
 using engine::GameObject;
 
+struct SpinRig {
+    SpinButton* spin;
+    GameObject* shown;
+    engine::Animator* animator;
+};
+
+// A spin button wired to a hidden spin object and an idle wheel. It creates game objects, so it
+// must run with the test's runtime current (Harness::On).
+SpinRig MakeSpinRig() {
+    auto* wheel = GameObject::Create("Wheel");
+    auto* animator = wheel->AddComponent<engine::Animator>();
+    animator->AddState("Idle", 1, nullptr, true);
+    animator->AddState("Spin", 2, nullptr);
+    // With Idle as the default, being in Spin after the click shows that OnClick started it.
+    animator->SetDefaultState("Idle");
+    auto* shown = GameObject::Create("Spinning");
+    shown->SetActive(false);
+    auto* spin = GameObject::Create("SpinButton")->AddComponent<SpinButton>();
+    spin->anim = engine::Ref<GameObject>(wheel);
+    spin->animation = engine::Ref<GameObject>(shown);
+    return {spin, shown, animator};
+}
+
 TEST(LobbyWidgets, ShareStringHandsTheTextToTheShareChooser) {
     testsupport::Harness h;
     h.On([] {
@@ -29,10 +52,16 @@
         // the local unique_ptr is empty afterwards.
         auto* sheet = recording.get();
         platform::SetShareSheet(std::move(recording));
-        GameObject::Create("Share")->AddComponent<ShareController>()->ShareString("Room 12345678");
+        auto* share = GameObject::Create("Share")->AddComponent<ShareController>();
+        share->ShareString("Room 12345678");
         ASSERT_EQ(sheet->shares.size(), 1u);
         EXPECT_EQ(sheet->shares[0].text, "Room 12345678");
         EXPECT_EQ(sheet->shares[0].subject, "Share Via");
+        // A second tap on the same button must open the chooser again, with the new text.
+        share->ShareString("Room 87654321");
+        ASSERT_EQ(sheet->shares.size(), 2u);
+        EXPECT_EQ(sheet->shares[1].text, "Room 87654321");
+        EXPECT_EQ(sheet->shares[1].subject, "Share Via");
     });
 }
 
@@ -56,42 +85,58 @@
         // take the selection away from the field.
         field->OnDeselect();
         EXPECT_TRUE(keypad->activeSelf());
+        // Once the keypad has been closed, selecting the field again must bring it back.
+        keypad->SetActive(false);
+        field->OnSelect();
+        EXPECT_TRUE(keypad->activeSelf());
+        // Closed while the field is still selected, it must stay closed when the field is left.
+        keypad->SetActive(false);
+        field->OnDeselect();
+        EXPECT_FALSE(keypad->activeSelf());
     });
 }
 
 TEST(LobbyWidgets, EachSpinHidesTheSpinObjectTwoSecondsAfterItsOwnClick) {
     testsupport::Harness h;
-    SpinButton* spin = nullptr;
-    GameObject* shown = nullptr;
-    engine::Animator* animator = nullptr;
-    h.On([&] {
-        auto* wheel = GameObject::Create("Wheel");
-        animator = wheel->AddComponent<engine::Animator>();
-        animator->AddState("Idle", 1, nullptr, true);
-        animator->AddState("Spin", 2, nullptr);
-        // With Idle as the default, being in Spin after the click shows that OnClick started it.
-        animator->SetDefaultState("Idle");
-        shown = GameObject::Create("Spinning");
-        shown->SetActive(false);
-        spin = GameObject::Create("SpinButton")->AddComponent<SpinButton>();
-        spin->anim = engine::Ref<GameObject>(wheel);
-        spin->animation = engine::Ref<GameObject>(shown);
-    });
+    const auto [spin, shown, animator] = h.On(MakeSpinRig);
     h.Frames(2);
     spin->OnClick();
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_TRUE(animator->IsInState("Spin"));
     h.RunFor(1);
     spin->OnClick();
-    // The clicks fall at 0 and 1 second, so this point is 2.1 seconds in. The first spin's wait
-    // ended at 2 and hid the object, although the second runs until 3; a new click does not
-    // restart the earlier wait.
-    h.RunFor(1.1);
+    // The clicks fall at 0 and 1 second, so this point is 1.9 seconds in and neither wait has
+    // ended.
+    h.RunFor(0.9);
+    EXPECT_TRUE(shown->activeSelf()) << "hidden before the first spin's two seconds were up";
+    // At 2.1 seconds the first spin's wait has ended and hidden the object, although the second
+    // runs until 3; a new click does not restart the earlier wait.
+    h.RunFor(0.2);
     EXPECT_FALSE(shown->activeSelf()) << "hidden by the first spin while the second still waits";
     // At 3.1 seconds the second wait has ended as well, and hiding an already hidden object must
     // do no harm.
     h.RunFor(1);
     EXPECT_FALSE(shown->activeSelf());
+}
+
+TEST(LobbyWidgets, AFinishedSpinCanBeStartedAgain) {
+    testsupport::Harness h;
+    const auto [spin, shown, animator] = h.On(MakeSpinRig);
+    h.Frames(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        spin->OnClick();
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_TRUE(animator->IsInState("Spin"));
+        // An ended Spin state stays current on its last frame, so in the second round only
+        // IsPlaying shows that the click started it anew.
+        EXPECT_TRUE(animator->IsPlaying());
+        h.RunFor(1.9);
+        EXPECT_TRUE(shown->activeSelf());
+        h.RunFor(0.2);
+        EXPECT_FALSE(shown->activeSelf());
+        EXPECT_FALSE(animator->IsPlaying());
+    }
 }
 
 TEST(LobbyWidgets, ResetAndJoinLobbyComesBackIntoTheLobby) {
